The XY and XYZ plane pages differ mostly in the object names of their widgets. Today these names are chosen one at a time by conditionals spread through the `PlanePage` constructor. The XY speed and acceleration field names are also repeated in `ButtonActivateJogXYZClick`, and the page names in `registerMultiplePages`. It is hard to see which names belong to which page, and a rename can easily miss a place.

Each plane page's names should be readable and maintainable together in one place. Every object name, caption, layout position and behaviour of both pages must stay as it is.

The `PlanePage` constructor builds two pages from one body. It sets `xy` from `axes == 2`, and then nearly every widget it creates picks its object name with `xy ? "..." : "..."`. The page, the group combo, the boxes, the buttons and the speed and acceleration fields all do this. The labels, the positions and the relative and absolute fields go through four separate vectors of names, each chosen by its own conditional.

The cause is that data and behaviour share one mechanism. A few uses of `xy` really decide something, such as whether `ButtonActivateJogXYZClick` gets connected. The others only choose a string. A reader who wants to know what the XYZ page is made of has to read the right-hand side of every conditional and ignore the left-hand side.

The names matter because they are looked up. `ButtonActivateJogXYZClick` searches the window for `"Edit10"` and `"Edit11"`, which are the names the constructor gives to the XY page's `mSpeed` and `mAcceleration`. Nothing ties the two places together. If one of those names changed in the constructor alone, `findChild` would return null, the `if (v && a)` test would fail, and the copy would silently stop while jog mode still went on. The page names `"TSXY"` and `"TSXYZ"` are likewise written both in the constructor and in `registerMultiplePages`.

I therefore describe each page by one constant, `kXYNames` and `kXYZNames`, both of a small struct type `PlaneNames`. The constructor picks one of them by reference and reads every name from it. The lookup in `ButtonActivateJogXYZClick` then uses `kXYNames.speed` and `kXYNames.acceleration`, and the registration uses the `page` member, so each of these names has a single spelling in code.

The obvious shorter idea is to build names from a stem and the suffix `XY` or `XYZ`. The present names rule that out. The jog button is `"ButtonActivateJOGXY"` on one page and `"ButtonActivateJogXYZ"` on the other, and the kill button is `"ButtonKillGroupeXY"` against `"ButtonKillXYZ"`. The edit fields are plain numbers with no suffix at all. A suffix rule would need exceptions exactly where mistakes are easiest, or it would change names that other code may search for.

Two subclasses, one per page, would also separate the names, but they would need new declarations in the header for what is only a difference in strings. The layout code is common and should stay common. Constants local to this source file are enough.

For the per-axis widgets I group by axis rather than by role. One `PlaneAxisNames` entry holds the label, the position field, the relative field and the absolute field of one axis. At present, finding the four widgets of the second XY axis means taking the second element of four lists: `"Label7"`, `"Edit8"`, `"Edit12"` and `"Edit14"`. With the new table they stand in one row. The page refers to its rows through a `std::span`, so XY has exactly two rows and needs no empty third one.

The joysticks fit the same pattern. Today a lambda `addPanel` takes four arguments and is called once for XY and twice for XYZ, with the grid column passed by hand. Each `PlaneStickNames` entry now holds the panel name, the box name and the `zOnly` flag, and a loop builds one panel per entry. The column becomes 2 plus the number of panels built so far, which gives 2 for the first stick and 3 for the second, as the calls do now. The `onJog` handler still captures `this` and a copy of the flag, so it keeps no reference to the loop variable.

Almost every member of `PlaneNames` is a `const char*`, so two swapped entries would compile without complaint. That is why I use designated initializers: each string stands next to the role it fills, and the compiler rejects members given out of declaration order. The code already uses `std::span`, so the C++20 this needs is available.

One caption has to travel with the names. The button that leaves jog mode reads `"Désactiver déplacement manuel"` on XY and `"Desactiver déplacement manuel"` on XYZ, so the accent differs. It is tempting to unify the two, but that would be a visible text change with no place in a restructuring. I keep both texts in a `jogOffCaption` member. The other captions are the same on both pages and remain in the constructor.

To take the relative fields as an example, with `axes` equal to 2 the present code selects `relNames` as `"Edit9"` and `"Edit12"`, and creates two fields with the text `"1.00"`. The new loop walks the two XY rows and reads their `relative` members, which are again `"Edit9"` and `"Edit12"`, in that order. With `axes` equal to 3 both versions give `"Edit15"`, `"Edit16"` and `"Edit24"`. For the sticks, 3 axes give `"PanelJogXYZ"` with `"PaintBox2"` in column 2, then `"PanelJogZ"` with `"PaintBox3"` in column 3, before and after.

The count of axes keeps its precondition. The position loop still runs to `axes` and indexes the rows, so a value other than 2 or 3 is as wrong as it is now. The registered factories pass only 2 and 3. The comment at the top of the constructor spoke of name lists, so I reword it, and the comment on `mLabels` and `mPositions` now refers to the order of `names.axes`.

Creation order is worth preserving as well, because Qt derives the default tab order from it. I leave the sequence of widget constructions untouched: `bHome` still comes before `bInit`, and the relative fields are still created between the minus and plus buttons. The constants are `constexpr` and refer to string literals, so there is no initialization-order risk when `registerMultiplePages` reads the page names, and the pointers stay valid however the registry stores them.

A test should build both pages and check that every expected object name is found with the right widget type, including the irregular ones such as `"ButtonActivateJOGXY"` and `"ButtonKillGroupeXY"`. It should also compare the two captions of the jog-off button. A third check can put both pages in one window, set `"Edit21"` to `"2.50"` and `"Edit22"` to `"4.00"`, call `ButtonActivateJogXYZClick`, and expect those texts in `"Edit10"` and `"Edit11"`. All of these hold for the present code too, which is the point: they pin that nothing visible moves.

@@ -368,101 +368,178 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Object names of the widgets that belong to one axis of a plane page.
+struct PlaneAxisNames {
+    const char* label;
+    const char* position;
+    const char* relative;
+    const char* absolute;
+};
+
+// One joystick of a plane page: its panel, the box inside it, and whether it drives Z only.
+struct PlaneStickNames {
+    const char* panel;
+    const char* box;
+    bool zOnly;
+};
+
+// What the XY and XYZ pages call their widgets. The names follow no common rule (see jogOn and
+// kill), so each page spells all of them out; other code finds the widgets by these names.
+struct PlaneNames {
+    const char* page;
+    const char* groupCombo;
+    const char* status;
+    const char* motorBox;
+    const char* motorOn;
+    const char* motorOff;
+    const char* initBox;
+    const char* home;
+    const char* initialize;
+    const char* kill;
+    const char* relativeBox;
+    const char* relativeMinus;
+    const char* relativePlus;
+    const char* absoluteBox;
+    const char* absolute;
+    const char* jogBox;
+    const char* speed;
+    const char* acceleration;
+    const char* jogOn;
+    const char* jogOff;
+    const char* jogOffCaption;  // the one caption that differs between the pages
+    std::span<const PlaneAxisNames> axes;
+    std::span<const PlaneStickNames> sticks;
+};
+
+constexpr PlaneAxisNames kXYAxes[] = {
+    {"Label6", "Edit7", "Edit9", "Edit13"},
+    {"Label7", "Edit8", "Edit12", "Edit14"},
+};
+constexpr PlaneStickNames kXYSticks[] = {{"PanelJogXY", "PaintBox1", false}};
+constexpr PlaneNames kXYNames{
+    .page = "TSXY", .groupCombo = "CBXY", .status = "ButtonEtatXY",
+    .motorBox = "GroupBoxOnOffXY", .motorOn = "ButtonMoteurOnXY", .motorOff = "ButtonMoteurOffXY",
+    .initBox = "GroupBoxInitXY", .home = "ButtonOrigineXY", .initialize = "ButtonInitXY",
+    .kill = "ButtonKillGroupeXY",
+    .relativeBox = "GroupBoxRelatifXY", .relativeMinus = "ButtonRelatifMoinsXY",
+    .relativePlus = "ButtonRelatifPlusXY",
+    .absoluteBox = "GroupBoxAbsoluXY", .absolute = "ButtonAbsoluXY",
+    .jogBox = "GroupBoxJogXY", .speed = "Edit10", .acceleration = "Edit11",
+    .jogOn = "ButtonActivateJOGXY", .jogOff = "ButtonDesactiveJogXY",
+    .jogOffCaption = "Désactiver déplacement manuel",
+    .axes = kXYAxes, .sticks = kXYSticks};
+
+constexpr PlaneAxisNames kXYZAxes[] = {
+    {"Label1", "Edit17", "Edit15", "Edit19"},
+    {"Label4", "Edit18", "Edit16", "Edit20"},
+    {"Label5", "Edit23", "Edit24", "Edit25"},
+};
+constexpr PlaneStickNames kXYZSticks[] = {{"PanelJogXYZ", "PaintBox2", false}, {"PanelJogZ", "PaintBox3", true}};
+constexpr PlaneNames kXYZNames{
+    .page = "TSXYZ", .groupCombo = "CBXYZ", .status = "ButtonEtatXYZ",
+    .motorBox = "GroupBoxOnOffXYZ", .motorOn = "ButtonMoteurOnXYZ", .motorOff = "ButtonMoteurOffXYZ",
+    .initBox = "GroupBoxInitXYZ", .home = "ButtonOrigineXYZ", .initialize = "ButtonInitXYZ",
+    .kill = "ButtonKillXYZ",
+    .relativeBox = "GroupBoxRelatifXYZ", .relativeMinus = "ButtonRelatifMoinsXYZ",
+    .relativePlus = "ButtonRelatifPlusXYZ",
+    .absoluteBox = "GroupBoxAbsoluXYZ", .absolute = "ButtonAbsoluXYZ",
+    .jogBox = "GroupBoxJogXYZ", .speed = "Edit21", .acceleration = "Edit22",
+    .jogOn = "ButtonActivateJogXYZ", .jogOff = "ButtonDesactiveJogXYZ",
+    .jogOffCaption = "Desactiver déplacement manuel",
+    .axes = kXYZAxes, .sticks = kXYZSticks};
+
+}  // namespace
+
 PlanePage::PlanePage(MaintenanceContext& context, QWidget* parent, int axes)
     : GroupMotionPage(context, parent, axes == 2 ? Kind::XY : Kind::XYZ), mAxes(axes)
 {
-    // Two axes build the XY page; any other count builds the XYZ page. The name lists below hold 2
-    // or 3 entries, so axes must be 2 or 3.
+    // Two axes build the XY page; any other count builds the XYZ page. names.axes holds 2 or 3
+    // entries, so axes must be 2 or 3. Below, xy is asked only where the pages behave differently.
     const bool xy = axes == 2;
-    setObjectName(xy ? "TSXY" : "TSXYZ");
+    const PlaneNames& names = xy ? kXYNames : kXYZNames;
+    setObjectName(names.page);
     auto* top = new QVBoxLayout(this);
     auto* head = new QHBoxLayout;
     mGroupCombo = new QComboBox(this);
-    mGroupCombo->setObjectName(xy ? "CBXY" : "CBXYZ");
+    mGroupCombo->setObjectName(names.groupCombo);
     head->addWidget(mGroupCombo);
-    auto* status = button(xy ? "ButtonEtatXY" : "ButtonEtatXYZ", "Etat", this);
+    auto* status = button(names.status, "Etat", this);
     head->addWidget(status);
     top->addLayout(head);
 
-    const std::vector<const char*> labelNames = xy ? std::vector<const char*>{"Label6", "Label7"}
-                                                   : std::vector<const char*>{"Label1", "Label4", "Label5"};
-    const std::vector<const char*> posNames = xy ? std::vector<const char*>{"Edit7", "Edit8"}
-                                                 : std::vector<const char*>{"Edit17", "Edit18", "Edit23"};
     auto* posGrid = new QGridLayout;
     for (int i = 0; i < axes; ++i) {
+        const PlaneAxisNames& axis = names.axes[static_cast<std::size_t>(i)];
         auto* l = new QLabel(this);
-        l->setObjectName(labelNames[i]);
-        auto* e = edit(posNames[i], QString(), this);
+        l->setObjectName(axis.label);
+        auto* e = edit(axis.position, QString(), this);
         e->setReadOnly(true);
         posGrid->addWidget(l, 0, i);
         posGrid->addWidget(e, 1, i);
-        // mLabels and mPositions are indexed by axis, in the order of the name lists.
+        // mLabels and mPositions are indexed by axis, in the order of names.axes.
         mLabels.push_back(l);
         mPositions.push_back(e);
     }
     top->addLayout(posGrid);
 
-    auto* onoff = box(xy ? "GroupBoxOnOffXY" : "GroupBoxOnOffXYZ", "Moteur on/off", this);
+    auto* onoff = box(names.motorBox, "Moteur on/off", this);
     onoff->setEnabled(false);
     auto* onoffLayout = new QHBoxLayout(onoff);
-    auto* bOn = button(xy ? "ButtonMoteurOnXY" : "ButtonMoteurOnXYZ", "moteur on", onoff);
-    auto* bOff = button(xy ? "ButtonMoteurOffXY" : "ButtonMoteurOffXYZ", "Moteur off", onoff);
+    auto* bOn = button(names.motorOn, "moteur on", onoff);
+    auto* bOff = button(names.motorOff, "Moteur off", onoff);
     onoffLayout->addWidget(bOn);
     onoffLayout->addWidget(bOff);
     top->addWidget(onoff);
 
-    auto* init = box(xy ? "GroupBoxInitXY" : "GroupBoxInitXYZ", "Initialisation", this);
+    auto* init = box(names.initBox, "Initialisation", this);
     auto* initLayout = new QHBoxLayout(init);
-    auto* bHome = button(xy ? "ButtonOrigineXY" : "ButtonOrigineXYZ", "Origine", init);
-    auto* bInit = button(xy ? "ButtonInitXY" : "ButtonInitXYZ", "Initialise le groupe", init);
-    auto* bKill = button(xy ? "ButtonKillGroupeXY" : "ButtonKillXYZ", "\"Tuer\" le groupe", init);
+    auto* bHome = button(names.home, "Origine", init);
+    auto* bInit = button(names.initialize, "Initialise le groupe", init);
+    auto* bKill = button(names.kill, "\"Tuer\" le groupe", init);
     bHome->setEnabled(false);
     initLayout->addWidget(bHome);
     initLayout->addWidget(bInit);
     initLayout->addWidget(bKill);
     top->addWidget(init);
 
-    const std::vector<const char*> relNames = xy ? std::vector<const char*>{"Edit9", "Edit12"}
-                                                 : std::vector<const char*>{"Edit15", "Edit16", "Edit24"};
-    const std::vector<const char*> absNames = xy ? std::vector<const char*>{"Edit13", "Edit14"}
-                                                 : std::vector<const char*>{"Edit19", "Edit20", "Edit25"};
-    auto* rel = box(xy ? "GroupBoxRelatifXY" : "GroupBoxRelatifXYZ", "Relatif", this);
+    auto* rel = box(names.relativeBox, "Relatif", this);
     rel->setEnabled(false);
     auto* relLayout = new QHBoxLayout(rel);
-    auto* bRelMinus = button(xy ? "ButtonRelatifMoinsXY" : "ButtonRelatifMoinsXYZ", "Relatif -", rel);
+    auto* bRelMinus = button(names.relativeMinus, "Relatif -", rel);
     relLayout->addWidget(bRelMinus);
-    for (const char* n : relNames) {
-        mRelative.push_back(edit(n, "1.00", rel));
+    for (const PlaneAxisNames& axis : names.axes) {
+        mRelative.push_back(edit(axis.relative, "1.00", rel));
         relLayout->addWidget(mRelative.back());
     }
-    auto* bRelPlus = button(xy ? "ButtonRelatifPlusXY" : "ButtonRelatifPlusXYZ", "Relatif +", rel);
+    auto* bRelPlus = button(names.relativePlus, "Relatif +", rel);
     relLayout->addWidget(bRelPlus);
     top->addWidget(rel);
 
-    auto* abs = box(xy ? "GroupBoxAbsoluXY" : "GroupBoxAbsoluXYZ", "Absolu", this);
+    auto* abs = box(names.absoluteBox, "Absolu", this);
     abs->setEnabled(false);
     auto* absLayout = new QHBoxLayout(abs);
-    for (const char* n : absNames) {
-        mAbsolute.push_back(edit(n, "1.00", abs));
+    for (const PlaneAxisNames& axis : names.axes) {
+        mAbsolute.push_back(edit(axis.absolute, "1.00", abs));
         absLayout->addWidget(mAbsolute.back());
     }
-    auto* bAbs = button(xy ? "ButtonAbsoluXY" : "ButtonAbsoluXYZ", "Absolu", abs);
+    auto* bAbs = button(names.absolute, "Absolu", abs);
     absLayout->addWidget(bAbs);
     top->addWidget(abs);
 
-    auto* jog = box(xy ? "GroupBoxJogXY" : "GroupBoxJogXYZ", "Jog", this);
+    auto* jog = box(names.jogBox, "Jog", this);
     jog->setEnabled(false);
     auto* jogLayout = new QGridLayout(jog);
     // Full-scale jog speed and acceleration; joystickJog reads them when a hold starts.
-    mSpeed = edit(xy ? "Edit10" : "Edit21", "1.00", jog);
-    mAcceleration = edit(xy ? "Edit11" : "Edit22", "1.00", jog);
+    mSpeed = edit(names.speed, "1.00", jog);
+    mAcceleration = edit(names.acceleration, "1.00", jog);
     jogLayout->addWidget(new QLabel("V", jog), 0, 0);
     jogLayout->addWidget(mSpeed, 0, 1);
     jogLayout->addWidget(new QLabel("A", jog), 1, 0);
     jogLayout->addWidget(mAcceleration, 1, 1);
-    auto* bJogOn = button(xy ? "ButtonActivateJOGXY" : "ButtonActivateJogXYZ", "Activer déplacement manuel", jog);
-    auto* bJogOff = button(xy ? "ButtonDesactiveJogXY" : "ButtonDesactiveJogXYZ",
-                           xy ? "Désactiver déplacement manuel" : "Desactiver déplacement manuel", jog);
+    auto* bJogOn = button(names.jogOn, "Activer déplacement manuel", jog);
+    auto* bJogOff = button(names.jogOff, names.jogOffCaption, jog);
     bJogOff->setEnabled(false);
     jogLayout->addWidget(bJogOn, 2, 0, 1, 2);
     jogLayout->addWidget(bJogOff, 3, 0, 1, 2);
@@ -470,24 +547,19 @@
     // Each joystick sits in its own panel, disabled at first and listed in jogControls; its onJog
     // forwards to joystickJog with the box's zOnly flag. XYZ gets a plane stick in column 2 and a
     // Z-only stick in column 3.
-    auto addPanel = [&](const char* panelName, const char* boxName, bool zOnly, int col) {
+    for (const PlaneStickNames& s : names.sticks) {
+        const bool zOnly = s.zOnly;
         auto* panel = new QWidget(jog);
-        panel->setObjectName(panelName);
+        panel->setObjectName(s.panel);
         panel->setEnabled(false);
         auto* l = new QVBoxLayout(panel);
         auto* stick = new JoystickBox(zOnly, panel);
-        stick->setObjectName(boxName);
+        stick->setObjectName(s.box);
         l->addWidget(stick);
-        jogLayout->addWidget(panel, 0, col, 4, 1);
+        jogLayout->addWidget(panel, 0, 2 + int(panels.size()), 4, 1);
         mBoxes.push_back(stick);
         panels.push_back(panel);
         stick->onJog = [this, zOnly](int w, int h, QPoint p, bool held) { joystickJog(w, h, p, held, zOnly); };
-    };
-    if (xy) {
-        addPanel("PanelJogXY", "PaintBox1", false, 2);
-    } else {
-        addPanel("PanelJogXYZ", "PaintBox2", false, 2);
-        addPanel("PanelJogZ", "PaintBox3", true, 3);
     }
     top->addWidget(jog);
     top->addStretch();
@@ -568,8 +640,8 @@
     // Copies this page's speed and acceleration into the window's "Edit10" and "Edit11", the XY
     // page's fields, before enabling jog; if either is not found nothing is copied.
     if (QWidget* top = window()) {
-        auto* v = top->findChild<QLineEdit*>("Edit10");
-        auto* a = top->findChild<QLineEdit*>("Edit11");
+        auto* v = top->findChild<QLineEdit*>(kXYNames.speed);
+        auto* a = top->findChild<QLineEdit*>(kXYNames.acceleration);
         if (v && a) {
             v->setText(mSpeed->text());
             a->setText(mAcceleration->text());
@@ -683,8 +755,8 @@
 {
     // Page names map to factories; "TSXY" builds a 2-axis plane page, "TSXYZ" a 3-axis one.
     registerMaintenancePage("TSmultiple", [](MaintenanceContext& c, QWidget* p) { return new MultiplePage(c, p); });
-    registerMaintenancePage("TSXY", [](MaintenanceContext& c, QWidget* p) { return new PlanePage(c, p, 2); });
-    registerMaintenancePage("TSXYZ", [](MaintenanceContext& c, QWidget* p) { return new PlanePage(c, p, 3); });
+    registerMaintenancePage(kXYNames.page, [](MaintenanceContext& c, QWidget* p) { return new PlanePage(c, p, 2); });
+    registerMaintenancePage(kXYZNames.page, [](MaintenanceContext& c, QWidget* p) { return new PlanePage(c, p, 3); });
 }
 
 }  // namespace mvx::maint
